The horizon crossing tests check that the equinox date line starts at the sunrise point, but not that it ends at the sunset point. The only face in the suite that the setting equinox sun shines on, `verticalSouthWest`, therefore has no check on where its equinox line stops. Check the sunset end in the same way as the sunrise end, on the plot file and on the canvas. A case that expects no sunrise or no sunset point should also have to be right about that, so that a check cannot be skipped by mistake.

`ExpectEquinoxSunrise` computes the shadow of the gnomon tip for a sun at altitude 0 and azimuth -90, compares its x with the `sunriseX` of the case, and then looks for a stroke that ends at that point. It has no counterpart for azimuth +90, where the equinox sun sets due west. A construction that stops its equinox line in the wrong place on the evening side would not be caught by this check.

The parameter list shows what this leaves open. Only `inclinedSouthEast` and `verticalSouthEast` have a `sunriseX` other than 0. The other three carry 0, which the comment on the field explains as "not checked", and the helper returns at once for them. For `inclinedSouth` and `inclinedNorth` that is reasonable, because their declinations of 0 and 180 put the due east and due west directions in the plane of the face, so the shadow runs off to infinity. For `verticalSouthWest`, with a declination of 40, the setting sun does shine on the face and the equinox line has a real end there.

The obvious extension is to call `Shadow` with +90 as well, but `Shadow` has a property that I must allow for. It divides by the dot product of the sun and the normal and multiplies by the sun, so the opposite sun gives the same point. On `verticalSouthEast` both azimuths give x = -86.603, although the evening sun stands behind that wall. The projection alone cannot tell whether a sunrise or a sunset belongs to the face.

So `Face` gets a small predicate, `Lit`, which asks whether the sun stands in front of the face, and the computation of the sun's direction moves into a function that `Shadow` and `Lit` share. The formula itself does not change, so the shadow points stay as they are. The comment on `Shadow` now says that the point only means something for a sun that lights the face.

With `Lit` available, the value 0 can have a definite meaning: that sun does not shine on the face. The helper asserts that `Lit` agrees with whether the expected x is nonzero before it returns for a 0. If someone adds a west-facing case and leaves its sunset at 0, the test then fails instead of silently checking less. I prefer this to deriving the expected point from `Lit` alone, because the written millimetre values are an independent check on the projection in the test itself.

The comparison in `Lit` needs a margin. For `inclinedSouth`, the cosine of 90 degrees comes out at about 6e-17 instead of 0, and the dot product with the normal at sunset is then a tiny positive number of about 4e-17. A plain comparison with 0 would call that face lit. A threshold of 1e-9 is far above such rounding and far below the 0.296 of `inclinedSouthEast` at sunrise, which is the smallest dot product among the lit cases.

Take `verticalSouthWest` as the example. Under the present lines its `sunriseX` is 0, so the helper returns without looking at any stroke. Under the new lines the sunrise dot product is about -0.643, which agrees with the 0 for sunrise. The sunset dot product is +0.643, and the shadow lies at x = 50 / tan 40° = 59.588 and y = 0. The case sets `placeFoot`, whose purpose is to bring the horizon onto the page, so the point should pass `shown` and a stroke end must lie within 0.05 mm of it on the plot file and within 0.01 mm on the canvas.

For `verticalSouthEast` the sunrise check gives what it gave before: x = -86.603, with the same tolerances and the same search over stroke ends. Its sunset dot product is -0.5, which agrees with the new 0. The sunrise and the sunset go through one helper that takes the azimuth, the expected x and a word for the failure message, so the two ends cannot drift apart in how strictly they are checked.

I expect the new sunset check to hold with the program as it stands. The setting sun on a south-west wall is the mirror image of the rising sun on a south-east wall, and the sunrise side is already held to the same tolerances. That is an inference from symmetry, so the suite still has to be run to confirm it.

I keep the five faces and do not add a mirrored inclined one. Its sunset would lie at x = 158.626, the same distance from the foot as the sunrise of `inclinedSouthEast`. The plot file page is 16157 units wide, about 404 mm, but the canvas stands for only 280 mm, so with a foot near the middle `shown` would probably skip the point there. `verticalSouthWest` already gives the evening side a real check, and both tests only need to call the helper for the two ends.

@@ -48,10 +48,16 @@
     const Vec ray = g * Normal() - (x * Right() + y * Up());
     return std::asin(ray.z / std::sqrt(Dot(ray, ray))) / kR;
   }
-  // The shadow of the tip for a sun at altitude h and azimuth A (from south, west
-  // positive).
+  // The direction of the sun at altitude h and azimuth A (from south, west positive).
+  static Vec Sun(double h, double A) {
+    return {-std::cos(h * kR) * std::sin(A * kR), -std::cos(h * kR) * std::cos(A * kR), std::sin(h * kR)};
+  }
+  // Whether that sun shines on the face; a sun in the plane of the face does not.
+  bool Lit(double h, double A) const { return Dot(Sun(h, A), Normal()) > 1e-9; }
+  // The shadow of the tip for that sun. The opposite sun gives the same point, so it
+  // is a shadow only where the face is lit.
   void Shadow(double h, double A, double& x, double& y) const {
-    const Vec sun{-std::cos(h * kR) * std::sin(A * kR), -std::cos(h * kR) * std::cos(A * kR), std::sin(h * kR)};
+    const Vec sun = Sun(h, A);
     const Vec shadow = g * Normal() - (g / Dot(sun, Normal())) * sun;
     x = Dot(shadow, Right());
     y = Dot(shadow, Up());
@@ -131,7 +137,9 @@
   char type;
   double latitude, D, zeta;
   bool placeFoot;   // the foot moved low on the page, so that the horizon lies on it
-  double sunriseX;  // where the equinox line must start (the 6:00 point), mm; 0: not checked
+  // Where the equinox line must start (the 6:00 point) and end (the 18:00 point), mm
+  // from the foot; 0: that sun does not shine on the face.
+  double sunriseX, sunsetX;
 };
 
 class HorizonCrossingTest : public ::testing::TestWithParam<HorizonCase> {
@@ -181,19 +189,31 @@
     return checked;
   }
 
-  // `shown` tells whether a face point (mm) lies in the drawing.
-  void ExpectEquinoxSunrise(const std::vector<Stroke>& strokes, double within, const char* where,
-                            const std::function<bool(double, double)>& shown) {
+  // The equinox sun rises due east and sets due west: a line ends at the shadow of
+  // each of the two that shines on the face. `shown` tells whether a face point (mm)
+  // lies in the drawing.
+  void ExpectEquinoxEnds(const std::vector<Stroke>& strokes, double within, const char* where,
+                         const std::function<bool(double, double)>& shown) {
     const HorizonCase& c = GetParam();
-    if (c.sunriseX == 0) return;
+    ExpectEquinoxEnd(strokes, within, where, shown, "sunrise", -90.0, c.sunriseX);
+    ExpectEquinoxEnd(strokes, within, where, shown, "sunset", 90.0, c.sunsetX);
+  }
+
+  // One of these ends: the sun on the horizon at `azimuth`, its shadow at `expectedX`.
+  void ExpectEquinoxEnd(const std::vector<Stroke>& strokes, double within, const char* where,
+                        const std::function<bool(double, double)>& shown, const char* event, double azimuth,
+                        double expectedX) {
+    const Face face = FaceOf();
+    ASSERT_EQ(face.Lit(0.0, azimuth), expectedX != 0) << where << ": face lit at the equinox " << event;
+    if (expectedX == 0) return;
     double x, y;
-    FaceOf().Shadow(0.0, -90.0, x, y);  // the equinox sun rising due east
-    ASSERT_NEAR(x, c.sunriseX, 0.01);
+    face.Shadow(0.0, azimuth, x, y);
+    ASSERT_NEAR(x, expectedX, 0.01) << where << ": equinox " << event;
     if (!shown(x, y)) return;
     double best = 1e9;
     for (const Stroke& st : strokes)
       for (const PointD& e : {st.points.front(), st.points.back()}) best = std::min(best, std::hypot(e.x - x, e.y - y));
-    EXPECT_LT(best, within) << where << ": no line ends at the equinox sunrise " << x << "/" << y;
+    EXPECT_LT(best, within) << where << ": no line ends at the equinox " << event << " " << x << "/" << y;
   }
 };
 
@@ -210,7 +230,7 @@
   ASSERT_TRUE(WritePlanarDialHpgl(w, s, o));
   const std::vector<Stroke> strokes = PlotFileDateStrokes(out.str(), foot);
   EXPECT_GT(CheckStrokes(strokes, 0.02, "plot file"), 50);
-  ExpectEquinoxSunrise(strokes, 0.05, "plot file", [&](double x, double y) {
+  ExpectEquinoxEnds(strokes, 0.05, "plot file", [&](double x, double y) {
     const double px = foot.x + 40 * x, py = foot.y + 40 * y;
     return px > 0 && px < hpgl::kPageWidth && py > 0 && py < hpgl::kPageHeight;
   });
@@ -227,7 +247,7 @@
   DrawPlanarDial(canvas, true, view, s);
   const std::vector<Stroke> strokes = CanvasDateStrokes(canvas, view.foot, 1120.0 / 280.0);
   EXPECT_GT(CheckStrokes(strokes, 0.01, "canvas"), 50);
-  ExpectEquinoxSunrise(strokes, 0.01, "canvas", [&](double x, double y) {
+  ExpectEquinoxEnds(strokes, 0.01, "canvas", [&](double x, double y) {
     const double px = view.foot.x + 4 * x, py = view.foot.y - 4 * y;
     return px > 0 && px < 1120 && py > 0 && py < 790;
   });
@@ -235,11 +255,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, HorizonCrossingTest,
-    ::testing::Values(HorizonCase{"inclinedSouthEast", 'i', 48, -20, 60, false, -158.626},
-                      HorizonCase{"verticalSouthEast", 'v', 48, -30, 90, true, -86.603},
-                      HorizonCase{"verticalSouthWest", 'v', 48, 40, 90, true, 0},
-                      HorizonCase{"inclinedSouth", 'i', 40, 0, 45, false, 0},
-                      HorizonCase{"inclinedNorth", 'i', 48, 180, 30, false, 0}),
+    ::testing::Values(HorizonCase{"inclinedSouthEast", 'i', 48, -20, 60, false, -158.626, 0},
+                      HorizonCase{"verticalSouthEast", 'v', 48, -30, 90, true, -86.603, 0},
+                      HorizonCase{"verticalSouthWest", 'v', 48, 40, 90, true, 0, 59.588},
+                      HorizonCase{"inclinedSouth", 'i', 40, 0, 45, false, 0, 0},
+                      HorizonCase{"inclinedNorth", 'i', 48, 180, 30, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
